The sharing and pending-request tests spell out the same mechanics again and again: opening binary streams to plant or read a file, asking the time manager for the sharing timer's key, sending the focus away and back, and passing a leaves variable through successive queries. This hides what each test checks. It also leaves a gap: the leaves sum from the decoded copy of the requests is never compared. Please remove this repetition so that the tests read as behaviour, keep every existing check, and have the decoded copy's sum checked as well.

The repetition in these tests is in the mechanics, not in the scenarios. A file is planted with a temporary `std::ofstream` in three places: the "kept" marker in the share picture, the "not a folder" text at the outbox path, and the "png" bytes in the screenshot capture. The question whether a share has stamped its timer is written out three times as `Zv::TimeManager::Instance()->HasKey(StatePersister::kLastSharingTimer)`. A reader has to get through the stream flags and the singleton access before reaching the fact being tested.

The pending-request test has a more interesting problem. `GetPendingRequestsFriendsIds` returns the friends and writes the sum of their leaves through an `int&`. The test keeps one `leaves` variable and passes it to three queries. After the first it expects 5, and after the last it expects 0. After the middle one, on the copy built from `SaveToString`, it compares only the friends, so the sum that came through the round trip is written and then ignored.

That omission is easy to miss because the two halves of one answer are checked in separate statements. Suppose decoding kept the entries "a" and "c" but damaged one count, so that the copy's sum came out as 1. The present lines compare `{"ua", "uc"}` with `{"ua", "uc"}` and pass, and the 1 is overwritten by the next query. If the answer is one value, the comparison becomes `{"ua", "uc"}` with 1 against `{"ua", "uc"}` with 5, and it fails where it should.

So I want the query wrapped in a small function that returns the friends and the sum together. A `std::pair` is enough: it already has equality, and GoogleTest can print it, so `EXPECT_EQ` gives a readable failure without extra code. A struct of my own would need an `operator==` for the sake of one test. I name the pair type, because the expected values are easier to read when they are built from that name.

The sentinel needs some care. Today `leaves` starts at -1 only for the first query. The last query relies on the variable still holding 5 from the query before, which is how the test proves that 0 is really written when nothing matches. If each query gets its own variable starting at -1, the proof survives: an unwritten output reads -1, which differs from 0 just as 5 does. It also no longer depends on the order of the queries. The comment about the value left over would become false, so it has to say what the new starting value shows.

The new check on the copy should hold with the program as it stands. The counts are plain integers kept in a JSON object, and the header describes the saved text as that library's binary form in base64, which preserves integers. The original gives 3 + 2 = 5 for the ask-for entries, so a faithful copy has to give 5 too. The entry "b", whose own count also happens to be 5, cannot be confused with that result, because its friend "ub" would show up in the other half of the pair.

For the files I want one function that writes a text and one that reads a file back. The writer keeps the same expression, a temporary `std::ofstream` with `std::ios::binary`, so it still truncates an existing file and closes it at the end of the statement. That closing matters in the first test, because the second share and the later read must both find "kept" complete on disk. It also makes the extra braces around the two planted files unnecessary, since they were only a scope for a temporary that dies at the semicolon anyway.

The reader has a single use, but it belongs beside the writer. In the present lines the input stream stands between the `OutboxRecords` check and the comment about the marker text, and the comparison itself is an iterator-pair construction. With the marker read by a named function, the comparison states directly that the picture file still says "kept". For a file that cannot be opened, the result is an empty string, as it is now, so the comparison would still fail rather than pass by accident.

The timer question belongs in the fixture as a static function that returns a `bool`, not as an assertion. Two tests expect opposite answers: a finished share stamps the timer, and a share that cannot open must not. With a plain predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure is still reported on the line of the test that made the claim.

The focus events need a finer distinction. The sheet test sends the focus away and back in one go twice: before the share, where the trip must not be remembered, and after it has ended, where the trip must not report it again. Those two can share a helper. The trip during the share must stay written out, because the test checks between the two events that `calls_` is still empty. Folding it in would lose the check that losing the focus does not end the share.

I am leaving some repetition alone on purpose. The literal "askfor" in the queries looks like a candidate for `kRequestTypeAskFor`, but the entry "c" is added with the constant and looked up with the literal. Together they pin the constant's text, and using the constant on both sides would weaken the test. I also leave the calls to `Share` as they are, since the text and the recorder are what a reader wants to see there.

Nothing outside the tests is affected, and the only new dependencies are the standard headers for `std::string_view`, `std::pair` and `std::move`. What the tests must keep pinning is the untouched "kept" marker, the single outbox record after the failed shares, the timer in both states, and exactly one callback around the focus trips. The one stricter expectation is the sum of 5 from the decoded copy.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/os/Share.h"
@@ -34,6 +36,28 @@
     return picture;
 }
 
+// Replaces whatever the file held. The stream is closed on return, so the next reader finds the
+// whole text.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The full answer to one query: the friends' ids and the sum of their leaves. The sum starts at
+// -1 for each query, so an output left unwritten cannot pass for a sum.
+using PendingResult = std::pair<std::vector<std::string>, int>;
+
+PendingResult PendingOf(const RequestsInfo& info, std::string_view requestType) {
+    int leaves = -1;
+    auto friends = info.GetPendingRequestsFriendsIds(requestType, leaves);
+    return {std::move(friends), leaves};
+}
+
 std::size_t OutboxRecords() {
     std::size_t count = 0;
     std::error_code error;
@@ -72,6 +96,15 @@
     std::function<void(bool)> Recorder() {
         return [this](bool finished) { calls_.push_back(finished); };
     }
+    // Only a share that could be opened stamps the timer.
+    static bool SharingTimerStamped() {
+        return Zv::TimeManager::Instance()->HasKey(StatePersister::kLastSharingTimer);
+    }
+    // For round trips with nothing to check while the focus is away.
+    void LoseAndRegainFocus() {
+        engine_.SendFocus(false);
+        engine_.SendFocus(true);
+    }
     std::vector<bool> calls_;
 };
 
@@ -84,16 +117,15 @@
     EXPECT_EQ(calls_, std::vector<bool>{true});
     ASSERT_TRUE(fs::exists(StatePersister::SharePicturePath()));
     EXPECT_EQ(OutboxRecords(), 1u);
-    EXPECT_TRUE(Zv::TimeManager::Instance()->HasKey(StatePersister::kLastSharingTimer));
+    EXPECT_TRUE(SharingTimerStamped());
 
     // The second share reuses the file as it stands.
-    { std::ofstream(StatePersister::SharePicturePath(), std::ios::binary) << "kept"; }
+    WriteText(StatePersister::SharePicturePath(), "kept");
     sp.Share("Again", Recorder());
     EXPECT_EQ(calls_, (std::vector<bool>{true, true}));
     EXPECT_EQ(OutboxRecords(), 2u);
-    std::ifstream in(StatePersister::SharePicturePath(), std::ios::binary);
     // Had the second share written the picture again, the marker text would be gone.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(ReadText(StatePersister::SharePicturePath()), "kept");
 
     // Raises the end event by hand: a handler left behind by either finished share would add a
     // third entry.
@@ -115,10 +147,10 @@
 
 TEST_F(Sharing, AShareThatCannotOpenReportsFalseAndStampsNothing) {
     auto& sp = Sp();
-    { std::ofstream(loom::Share::OutboxFolder(), std::ios::binary) << "not a folder"; }  // the outbox cannot be made
+    WriteText(loom::Share::OutboxFolder(), "not a folder");  // the outbox cannot be made
     sp.Share("Play with me", Recorder());
     EXPECT_EQ(calls_, std::vector<bool>{false});
-    EXPECT_FALSE(Zv::TimeManager::Instance()->HasKey(StatePersister::kLastSharingTimer));
+    EXPECT_FALSE(SharingTimerStamped());
     // The plain file has to go before the second half, or the outbox folder could still not be
     // made and the last share would fail too.
     fs::remove(loom::Share::OutboxFolder());
@@ -127,13 +159,13 @@
     // Three bytes and a true result are enough here, as only the outbox record and the timer are
     // checked.
     loom::Share::SetScreenshotCapture([](const fs::path& png) {
-        std::ofstream(png, std::ios::binary) << "png";
+        WriteText(png, "png");
         return true;
     });
     sp.ShareAskFriends();
     // A single record also shows that the two failed shares before it left none.
     EXPECT_EQ(OutboxRecords(), 1u);
-    EXPECT_TRUE(Zv::TimeManager::Instance()->HasKey(StatePersister::kLastSharingTimer));
+    EXPECT_TRUE(SharingTimerStamped());
 }
 
 // With a sheet in front, the end of the share is the focus coming back.
@@ -145,8 +177,7 @@
     sp._shareCallbackReciever = reciever;
 
     // A focus round trip before the share must not be remembered as its end.
-    engine_.SendFocus(false);  // no share in progress: nothing
-    engine_.SendFocus(true);
+    LoseAndRegainFocus();  // no share in progress: nothing
     sp.Share("Play with me", Recorder());
     EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(reciever->WaitingForSharingEnd());
@@ -155,8 +186,7 @@
     EXPECT_TRUE(calls_.empty());
     engine_.SendFocus(true);
     EXPECT_EQ(calls_, std::vector<bool>{true});
-    engine_.SendFocus(false);
-    engine_.SendFocus(true);
+    LoseAndRegainFocus();
     // A later round trip finds no share in progress and must not report the old one again.
     EXPECT_EQ(calls_.size(), 1u);
 }
@@ -170,22 +200,21 @@
     info.Add("b", "ub", 5, std::string(RequestsInfo::kRequestTypeSend));
     info.Add("c", "uc", 2, std::string(RequestsInfo::kRequestTypeAskFor));
 
-    int leaves = -1;
-    EXPECT_EQ(info.GetPendingRequestsFriendsIds("askfor", leaves), (std::vector<std::string>{"ua", "uc"}));
     // The counts of the two matching entries are added: 3 + 2 = 5. The 5 of "b" belongs to the
     // other type.
-    EXPECT_EQ(leaves, 5);
+    const PendingResult askedFor(std::vector<std::string>{"ua", "uc"}, 5);
+    EXPECT_EQ(PendingOf(info, "askfor"), askedFor);
     EXPECT_TRUE(info.IsSendRequests());
 
     RequestsInfo copy(info.SaveToString());
     EXPECT_TRUE(copy.ContainsKey("b"));
-    EXPECT_EQ(copy.GetPendingRequestsFriendsIds("askfor", leaves), (std::vector<std::string>{"ua", "uc"}));
+    // The counts come through the text form as well as the ids.
+    EXPECT_EQ(PendingOf(copy, "askfor"), askedFor);
     copy.RemovePendingRequests("askfor");
     EXPECT_FALSE(copy.IsAskForRequests());
     EXPECT_TRUE(copy.ContainsKey("b"));
-    EXPECT_EQ(copy.GetPendingRequestsFriendsIds("ASKFOR", leaves), std::vector<std::string>{});
-    // The output is written even when nothing matches; it still held 5 from the query before.
-    EXPECT_EQ(leaves, 0);
+    // The sum is written even when nothing matches; left unwritten it would read -1.
+    EXPECT_EQ(PendingOf(copy, "ASKFOR"), PendingResult(std::vector<std::string>{}, 0));
 
     loom::LogCapture log;
     // Text that cannot be decoded leaves an empty dictionary ready for use, unlike the default
